The render components can have their settings written by name, but a message with one argument cannot change them. There is no operation to dim a light, set a camera's field of view or change a label's text. State that the components work out, such as a camera's pixel size, whether a renderer was drawn or how many puffs a particle system has left, cannot be asked for by name either.

Make the camera, far-mesh, shadow, light and label setters that take one number, flag or text callable under their method names, and make those read-only answers available too. Existing names and behaviour must stay as they are.

The registry gives a component two kinds of named access. Fields and properties are read and written as JSON values, while operations are called, optionally with one argument. SendMessage and BroadcastMessage go through operations alone, so a setting declared purely as a property is out of their reach.

That is the state of most settings here. On Camera, renderInterval and renderPhase are properties, and the chain ends with the two reset operations, neither of which takes an argument. MeshFilter ends on the farDistance property, MeshRenderer on castShadows, Light on shadows, and TextMesh on its material property. None of those last four chains ends with an operation. The setters behind the properties already exist and take a single argument, so what is missing is the declaration.

The second gap concerns values that have a getter and no setter. Camera has pixelRect, pixelWidth, pixelHeight and aspect, MeshRenderer has isVisible, and ParticleSystem has isPlaying and particleCount. Property demands both a getter and a setter, so these cannot be declared that way. The builder does have an Operation overload for const methods, described as a query the console asks, and it fits these getters exactly.

A light with intensity 1 shows the difference. Today SendMessage("SetIntensity", 0.5f) finds no such operation on Light, nothing happens, and the intensity stays 1. With the operation declared, the argument is a float, SetIntensity receives 0.5, and the light dims. If the message carries -0.5f, the setter raises the value to 0, just as it does when the intensity property is written.

The integer settings behave the same way. SetRenderInterval with 0 ends up as 1, because the setter corrects anything below 1. An argument of 2.5f never reaches the setter: the conversion reports "expected a whole number" and the interval keeps its old value. A whole number passed to a float setter is accepted, so SetFieldOfView with 45 arrives as 45 degrees.

I leave the enum setters as properties alone. The argument conversion accepts an enum operation, but it casts whatever whole number it gets, so SetLightType with 17 would store a light type that does not exist. Colours, rectangles, materials, meshes and render targets stay properties for a firmer reason: an operation argument must be an int, float, bool, string or object pointer, and the template refuses to compile for anything else.

Some getters also have to stay out. When a returned type has no field codec, the result conversion quietly yields null, so a query for the renderer's bounds or a camera matrix could look valid and answer nothing. I can only be sure of types already used in declarations here. Rect is safe because the camera's rect property requires its codec, and int, float and bool are safe for the same reason. I therefore declare just the queries that return those four types.

I considered a helper that declares a property and its setter operation together. It would have to break the fluent chain or wrap the builder, and it would need exceptions for the enum, colour and asset settings anyway. Plain Operation entries after the properties match how the reset operations are already written, and they show at a glance which settings a message can reach. The cost is that a setter's name appears in two entries, which the comment above the function explains.

For names I use the C++ method names, as ResetProjectionMatrix and Play already do. Queries keep their lower-case getter names, so isVisible and particleCount read like the values they are. Operations are stored separately from fields, so these entries cannot replace a property. They also take no part in cloning, which copies fields, so the existing copy behaviour, including the false passed for sharedMaterial, is unaffected.

One consequence deserves a check. SendMessage calls an operation on every component of the object that declares it. SetText and SetSize are general names, and if another component on the same object as a TextMesh already answers to one of them, a message meant for that component would now reach the label as well. That is probably rare, but the operation names declared by the other modules should be compared before this goes in.

The particle comment has to change along with the code. It says playback is driven by the three operations, which becomes misleading once five are declared, so it should name Play, Stop and Clear. It is also the right place to say how the queries differ: Stop ends the emission and lets the live puffs die out, so isPlaying alone does not tell whether anything is left to draw. A particleCount of 0 does. The settings there are plain members without setters, so they gain no operations.

A test should send SetIntensity to an object with a Light and read the intensity property back, once with 0.5f and once with a negative value that must become 0. It should call SetRenderInterval with 2.5f and expect the error text and an unchanged interval, and call SetText with a string. For the queries, a fresh ParticleSystem should answer false for isPlaying and 0 for particleCount, and a camera drawing into a render texture of known size with the full rect should report that size. Reading and writing the existing properties by name should give the same values as before.

@@ -19,6 +19,15 @@
 // matters to whoever writes a value: a setter can react to it, a field just changes. The strings
 // are separate from the C++ names, so renaming a method leaves them as they were, while editing a
 // string breaks whoever uses the old one.
+//
+// A setter that takes one number, flag or text is declared a second time as an Operation, because
+// messages reach operations and not properties: SendMessage("SetIntensity", 0.5f) dims a lamp.
+// Both ways run the same setter, so both give the same limits. Enums, colours, rectangles and
+// assets stay properties alone: an operation would cast any whole number to the enum, and it
+// cannot take the other three as its argument.
+//
+// A const getter without a setter is declared as an Operation too, as a question to ask by name.
+// Its result type needs a FieldCodec; without one the answer is silently null.
 void RegisterRenderTypes(TypeRegistry& registry) {
     // All camera values go through setters. The view and projection matrices are not offered as
     // values, only the two operations that reset them.
@@ -37,13 +46,30 @@
         .Property("renderInterval", &Camera::renderInterval, &Camera::SetRenderInterval)
         .Property("renderPhase", &Camera::renderPhase, &Camera::SetRenderPhase)
         .Operation("ResetWorldToCameraMatrix", &Camera::ResetWorldToCameraMatrix)
-        .Operation("ResetProjectionMatrix", &Camera::ResetProjectionMatrix);
+        .Operation("ResetProjectionMatrix", &Camera::ResetProjectionMatrix)
+        // The setters above that a message can call with its one argument.
+        .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+        .Operation("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Operation("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Operation("SetOrthographic", &Camera::SetOrthographic)
+        .Operation("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Operation("SetCullingMask", &Camera::SetCullingMask)
+        .Operation("SetDepth", &Camera::SetDepth)
+        .Operation("SetRenderInterval", &Camera::SetRenderInterval)
+        .Operation("SetRenderPhase", &Camera::SetRenderPhase)
+        // Questions: what the normalised rect comes to on the camera's target.
+        .Operation("pixelRect", &Camera::pixelRect)
+        .Operation("pixelWidth", &Camera::pixelWidth)
+        .Operation("pixelHeight", &Camera::pixelHeight)
+        .Operation("aspect", &Camera::aspect);
     // farMesh and farDistance are separate properties, so they are written one at a time, each
     // through its own setter.
     registry.Register<MeshFilter>("MeshFilter")
         .Property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh)
         .Property("farMesh", &MeshFilter::farMesh, &MeshFilter::SetFarMesh)
-        .Property("farDistance", &MeshFilter::farDistance, &MeshFilter::SetFarDistance);
+        .Property("farDistance", &MeshFilter::farDistance, &MeshFilter::SetFarDistance)
+        // The meshes are assets, so the distance is the one setting a message can change.
+        .Operation("SetFarDistance", &MeshFilter::SetFarDistance);
     // The list and the single material are both reachable by name. Only sharedMaterial passes the
     // extra false, so keep it when reordering or copying these entries.
     registry.Register<MeshRenderer>("MeshRenderer")
@@ -51,10 +77,16 @@
                   &MeshRenderer::SetSharedMaterials)
         .Property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::SetSharedMaterial,
                   false)
-        .Property("castShadows", &MeshRenderer::castShadows, &MeshRenderer::SetCastShadows);
+        .Property("castShadows", &MeshRenderer::castShadows, &MeshRenderer::SetCastShadows)
+        .Operation("SetCastShadows", &MeshRenderer::SetCastShadows)
+        // A question: whether some camera drew it in the last rendered frame. The bounds are not
+        // offered, as their type is not known to have a codec here.
+        .Operation("isVisible", &MeshRenderer::isVisible);
     using P = ParticleSystem;
     // The settings are plain members, so a value written by name arrives without a setter to check
-    // or adjust it. Playback is driven by the three operations instead.
+    // or adjust it. Playback is driven by Play, Stop and Clear instead. The other two operations
+    // only report. Stop lets the live puffs die out, so it is a particleCount of 0, and not
+    // isPlaying alone, that tells when nothing is left to draw.
     registry.Register<P>("ParticleSystem")
         .Field("mesh", &P::mesh)
         .Field("material", &P::material)
@@ -72,7 +104,9 @@
         .Field("endSize", &P::endSize)
         .Operation("Play", &P::Play)
         .Operation("Stop", &P::Stop)
-        .Operation("Clear", &P::Clear);
+        .Operation("Clear", &P::Clear)
+        .Operation("isPlaying", &P::isPlaying)
+        .Operation("particleCount", &P::particleCount);
     // The name "type" is bound to lightType and SetLightType, the one entry here whose string
     // differs from its getter.
     registry.Register<Light>("Light")
@@ -81,7 +115,13 @@
         .Property("intensity", &Light::intensity, &Light::SetIntensity)
         .Property("range", &Light::range, &Light::SetRange)
         .Property("spotAngle", &Light::spotAngle, &Light::SetSpotAngle)
-        .Property("shadows", &Light::shadows, &Light::SetShadows);
+        .Property("shadows", &Light::shadows, &Light::SetShadows)
+        // For messages that dim, widen or switch a lamp. SetLightType is left out because a
+        // number that names no light type would be stored as it is.
+        .Operation("SetIntensity", &Light::SetIntensity)
+        .Operation("SetRange", &Light::SetRange)
+        .Operation("SetSpotAngle", &Light::SetSpotAngle)
+        .Operation("SetShadows", &Light::SetShadows);
     // Writing these fields changes the component alone. The new look reaches RenderSettings when
     // Apply runs, which is why it is registered as an operation: set fog to true by name, then
     // call Apply.
@@ -103,7 +143,12 @@
         .Property("text", &TextMesh::text, &TextMesh::SetText)
         .Property("size", &TextMesh::size, &TextMesh::SetSize)
         .Property("billboard", &TextMesh::billboard, &TextMesh::SetBillboard)
-        .Property("material", &TextMesh::material, &TextMesh::SetMaterial);
+        .Property("material", &TextMesh::material, &TextMesh::SetMaterial)
+        // These names are general: a message sent to the object also reaches any other component
+        // on it that declares the same operation.
+        .Operation("SetText", &TextMesh::SetText)
+        .Operation("SetSize", &TextMesh::SetSize)
+        .Operation("SetBillboard", &TextMesh::SetBillboard);
 }
 
 }  // namespace lintas
